The code that builds sub-second time stamps and prefixed multi-line records is harder to follow than its job requires. The date pattern is scanned with an index that jumps ahead in two places, digits go through hand-sized `char` buffers and `snprintf`, the default time layout has a formatting path of its own, and the line joining depends on a `first` flag and a placeholder line for empty text. Please rewrite these parts in plain modern C++ so that the rules can be read directly and changed safely. The formatted output must stay the same.

The weak spot is `put_fraction`. It walks `datefmt` with an index `i` that the `for` header advances, but the body moves it as well: once with `++i` after `"%%"`, and once with `i = end` after a fraction. A reader has to combine each of these with the loop's own `++i` to know where the scan resumes, and the existing comment about landing on the `'f'` is there only to explain that arithmetic.

The function also writes `micros` into `char digits[8]` with `snprintf`, and `format_time` does the same with `char millis[8]`. Both buffers are large enough, so this is not a bug. The sizes are correct only because of a range argument that the reader must check by hand, though, and the same fractional value is rendered by two unrelated format strings.

I want the scan to consume a `std::string_view`. Each round finds the next `'%'`, copies the text before it, and drops both from the front of the view. What follows the `'%'` then sits at the start of the view, where `starts_with` and `find_first_not_of` state the rules directly. The position is always the front of the view, so there is no second index to keep in step. These `starts_with` members are C++20, which the logging headers already require because they use `std::source_location`.

Three cases follow a `'%'`. A second `'%'` is kept as `"%%"` and consumed, so `"%%f"` still reaches strftime as an escaped percent sign and a literal `f`. A possibly empty run of digits followed by `'f'` is a fraction. Anything else puts back only the `'%'` and leaves the rest in the view for the next round. The last case matters for a pattern such as `"%3%f"`: the `'%'` and `'3'` pass through, and the following `"%f"` is still recognised, as it is today.

The end of the pattern needs care, because the present loop tests `i + 1 == datefmt.size()` explicitly. With the view, a trailing `'%'` leaves nothing behind it. `find_first_not_of` then returns `npos`, `std::min` with the size turns that into 0, and the empty remainder does not start with `'f'`, so the `'%'` is copied and the next round returns. A pattern that ends in digits, such as `"%12"`, takes the same path without a special condition.

Take `"%S.%3f"` with `micros` equal to 123456. The present code copies `"%S."`, finds `end` on the `'f'`, computes a `count` of 3 and appends `"123"`, which gives `"%S.123"`. In the new code the first `'%'` is put back because `'S'` is not a fraction, `"S."` is copied as the text before the next `'%'`, the digit run has length 1, and `"123"` is appended. The result is again `"%S.123"`.

The digit count keeps its clamping loop, now over the digits themselves instead of over indices into `datefmt`. I considered `std::from_chars`, but a very long run of digits would then need its out-of-range result handled separately, whereas clamping to 6 at every step cannot overflow. `"%0f"` still yields no digits, `"%9f"` still yields six, and a bare `"%f"` starts at 6.

For the padding I use `std::to_string` and prepend zeros up to six characters. The double modulo in `format_time` keeps `micros` within 0 to 999999, so the text has between one and six digits and the subtraction from 6 cannot wrap. With `micros` equal to 42 both versions produce `"000042"`. I prefer this to `std::format`, because not every standard library that handles the other C++20 features here necessarily ships it.

Once `put_fraction` is easy to trust, the separate default path in `format_time` has no reason to exist. The default layout is just the pattern `"%Y-%m-%d %H:%M:%S.%3f"`, and taking the first three of six padded digits is the same as dividing by 1000 and padding to three. For 999999 both give `.999`, and for 42 both give `.000`. The fraction now goes through strftime as literal text instead of being appended afterwards, but digits and a dot mean nothing special there, and explicit date formats already rely on that. An empty `datefmt` still selects the default.

In `PrefixedFormatter::format`, the loop tests `first` twice per line and clears it on every round, and an empty `lines` vector receives an artificial empty entry so that the prefix still appears. The output is really one head, `prefix + indent`, followed by the lines joined with a fixed separator: a line feed, the blanks and the indent. Building the head and the separator up front says exactly that. I considered a ranges `drop` view for the remaining lines, but an index starting at 1 is simpler and asks less of the toolchain.

With the prefix `"INFO: "`, no indent and the text `"a\nb"`, the present loop writes the prefix and `a`, then a line feed, six blanks and `b`. The new code starts with `"INFO: "`, appends `a`, and then appends the separator and `b`, so the text is identical. For an empty main text there is no front line and the index loop does not run, which leaves the prefix and indent alone. That matches what the artificial entry achieves now.

Tests should pin down the unchanged output at the edges: `"%f"`, `"%3f"`, `"%0f"`, `"%9f"`, `"%%f"`, `"%3%f"` and a pattern ending in `'%'`, along with a time of -1 microsecond, whose fraction is 999999. The default layout deserves a case with leading zeros in the milliseconds. For the prefixed record, the useful cases are an empty message, a single line, and several lines with an indent. `format_time` and `format` keep their signatures, so callers have nothing to adapt.

@@ -9,7 +9,10 @@
 #include "brix/logging/prefixed_formatter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brix/text/lines.h"
@@ -20,44 +23,45 @@
 namespace {
 
 constexpr std::int64_t MICROS = 1'000'000;
+// The pattern used without a date format; its milliseconds are cut off, not rounded: 999999 us
+// prints ".999".
+constexpr std::string_view DEFAULT_DATEFMT = "%Y-%m-%d %H:%M:%S.%3f";
 
 // Each "%f" or "%Nf" of `datefmt` replaced by the first N (at most 6) digits
 // of `micros`; "%%" stays for strftime.
-std::string put_fraction(const std::string& datefmt, int micros) {
-    // micros stays in 0..999999, so "%06d" writes exactly six digits plus the terminator.
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06d", micros);
+std::string put_fraction(std::string_view datefmt, std::int64_t micros) {
+    // micros stays in 0..999999, so value has one to six digits and is padded to exactly six.
+    const std::string value = std::to_string(micros);
+    const std::string digits = std::string(6 - value.size(), '0') + value;
     std::string out;
-    for (std::size_t i = 0; i < datefmt.size(); ++i) {
-        if (datefmt[i] != '%' || i + 1 == datefmt.size()) {
-            out += datefmt[i];
+    // Each round takes the text up to the next '%' off the front of datefmt.
+    while (true) {
+        const std::size_t percent = datefmt.find('%');
+        out += datefmt.substr(0, percent);
+        if (percent == std::string_view::npos) return out;
+        datefmt.remove_prefix(percent + 1);
+        if (datefmt.starts_with('%')) {
+            out += "%%";
+            datefmt.remove_prefix(1);
             continue;
         }
-        if (datefmt[i + 1] == '%') {
-            out += "%%";
-            ++i;
-            continue;
-        }
-        // end skips any digits after '%'; only a run that ends in 'f' is a fraction, so "%3d" is
-        // copied through with its '%' and left for strftime.
-        std::size_t end = i + 1;
-        while (end < datefmt.size() && datefmt[end] >= '0' && datefmt[end] <= '9') ++end;
-        if (end == datefmt.size() || datefmt[end] != 'f') {
-            out += datefmt[i];
+        // length counts the digits after '%'; only a run that ends in 'f' is a fraction, so "%3d"
+        // is copied through with its '%' and left for strftime.
+        const std::size_t length =
+            std::min(datefmt.find_first_not_of("0123456789"), datefmt.size());
+        if (!datefmt.substr(length).starts_with('f')) {
+            out += '%';
             continue;
         }
         // A bare "%f" takes six digits; an explicit count is clamped to 6 as it builds, so "%3f"
         // on 123456 gives "123", "%9f" all six and "%0f" none.
-        std::size_t count = end > i + 1 ? 0 : 6;
-        for (std::size_t d = i + 1; d < end; ++d) {
-            count =
-                std::min<std::size_t>(6, count * 10 + static_cast<std::size_t>(datefmt[d] - '0'));
+        std::size_t count = length == 0 ? 6 : 0;
+        for (const char digit : datefmt.substr(0, length)) {
+            count = std::min<std::size_t>(6, count * 10 + static_cast<std::size_t>(digit - '0'));
         }
-        out.append(digits, count);
-        // i lands on the 'f', and the loop's ++i steps past it.
-        i = end;
+        out.append(digits, 0, count);
+        datefmt.remove_prefix(length + 1);  // the digits and the 'f'
     }
-    return out;
 }
 
 }  // namespace
@@ -67,14 +71,9 @@
     // The double modulo keeps the fraction non-negative for times before the epoch: -1 us gives
     // 999999.
     const std::int64_t micros = ((record.created_us % MICROS) + MICROS) % MICROS;
-    if (datefmt && !datefmt->empty()) {
-        return format_local_time(record.created_us,
-                                 put_fraction(*datefmt, static_cast<int>(micros)));
-    }
-    char millis[8];
-    // Milliseconds are cut off, not rounded: 999999 us prints ".999".
-    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(micros / 1000));
-    return format_local_time(record.created_us, "%Y-%m-%d %H:%M:%S") + millis;
+    const std::string_view pattern =
+        datefmt && !datefmt->empty() ? std::string_view(*datefmt) : DEFAULT_DATEFMT;
+    return format_local_time(record.created_us, put_fraction(pattern, micros));
 }
 
 PrefixedFormatter::PrefixedFormatter(std::optional<std::string> format,
@@ -98,16 +97,13 @@
     // The blanks count the code points the prefix shows once escape codes are removed, so a
     // coloured level name does not widen the continuation indent.
     const std::string under_prefix(brix::text::code_point_count(text::strip_ansi(prefix)), ' ');
-    std::string out;
-    bool first = true;
-    std::vector<std::string_view> lines = text::split_lines(text, text::LineEnds::Drop);
-    if (lines.empty()) lines.emplace_back();  // the prefix alone
-    for (const std::string_view line : lines) {
-        if (!first) out += '\n';
-        out += first ? prefix : under_prefix;
-        out += indent;
-        out += line;
-        first = false;
+    const std::string line_break = '\n' + under_prefix + indent;
+    const std::vector<std::string_view> lines = text::split_lines(text, text::LineEnds::Drop);
+    std::string out = prefix + indent;  // all there is for an empty main text
+    if (!lines.empty()) out += lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += line_break;
+        out += lines[i];
     }
     return out;
 }
